The allocation-failure test for resampling never resamples away an old key. It attaches user data reading "goes" to the key at 3, but its samples fall on 3, so that key and its data stay. A fault that loses or half-removes the user data of dropped keys when memory runs out would go unnoticed. The failure test should cover a run where old keys go as well as today's run where they stay. User data should also be checked where old keys are kept on request, where a key lies on an inner sample, and in the random comparison with plain resampling.

The weak spot is in the arithmetic of the allocation-failure test. It puts user data with the text "goes" on the key at 3 and then resamples from 1 to 7 with a step of 0.5. The fourth step lands on 1 + 4 * 0.5 = 3, which is exactly that key. A sample that meets an existing key uses that key, so it is not between two samples and is not dropped. The name of the text says what the author wanted, and the chosen step prevents it.

The other old keys of `MixedCurve` inside the interval have the same fate. They stand at 2 and 5, and steps of 0.5 from 1 reach both. So the completed run only inserts keys, and the failed runs only interrupt insertions. The work of dropping keys together with their user data, which is where a partial result would be most awkward to undo, is not reached at all.

With a step of 0.75 the samples after 1 are 1.75, 2.5, 3.25, 4, 4.75, 5.5, 6.25 and 7. None of them is 2, 3 or 5, and none is anywhere near 1e-7 from those keys. All three old keys therefore lie strictly between samples and must go, while the keys at 0 and 8 lie outside the interval and stay. The number 0.75 is exact in binary, so these positions carry no rounding doubt.

I do not want to replace 0.5 by 0.75 outright. The run in which samples meet old keys is a useful case too, because keys that stay have to survive a failure just as well, and swapping the step would give up coverage that exists today. The test therefore goes through both steps, with the image saved afresh for each one. The action has to capture the step, which is harmless since the two callbacks around it already capture.

The existing check compares `StdImage` before and after and expects equality exactly when the run did not complete. It stays. I have not established whether that image includes user data, so I do not lean on it for this purpose. Instead the test reads the texts at the old parameters directly. It also asks `IsKeyParameter(3, 0)` whether the key itself is there, because a missing text alone could also mean that a surviving key had lost its data.

Here is what the two steps give. Every old key now gets a text, alternating between "even" and "odd", so the curve starts with "even", "odd", "even", "odd", "even" at 0, 2, 3, 5 and 8. After a completed run with 0.5 the five texts are unchanged. After a completed run with 0.75 they are "even", "none", "none", "none", "even". After any failed run, with either step, the original five must be there. In the present test a completed run leaves "goes" at 3, and no line looks at it.

Alternating texts are better than one shared text. If all keys carried the same string, data that slid from one key to its neighbour would look correct. With two texts in turn, a shift by one key shows. Fully unique texts would be stricter still, but they would mean building strings for `SetOf`, which is only ever given literals here, and two literals are enough for the mistake I consider likely.

The random comparison between the curve's own call and `ResamplePlainly` has a related gap. It compares only the two images, and the curves it starts from are never given user data, so the two ways of resampling could treat the data of dropped keys differently without any sign. I give the keys their data before `plain` is copied from `curve`, so both start equal, and remember the old parameters at that moment. After both resamplings the texts at those parameters must agree. A curve with no keys gives two empty lists, which are equal, so that case needs no special handling.

The comparison asks at the old parameters and not at the new ones. A dropped key no longer appears among the new parameters, so asking there would miss data left behind at a parameter without a key. It also covers both values of `keepExisting`, since that is already chosen at random: with old keys kept, both lists should hold every original text.

Two of the small fixed tests deserve a direct statement as well, because a failure in a random case is harder to read. In the test that drops user data, the interval from 0 to 5 with step 2 has samples at 0, 2, 4 and 5. The key at 3 goes, and the key at 5 stays as the end sample, but the key at 2, which an inner sample meets, is not looked at. It gets the text "sampled" and must keep it. In the test that keeps old keys, the key at 1.25 lies between the samples at 1 and 2, and its value 5 is checked but its data are not, so it gets the text "stays".

Setting and reading texts is needed in several of these places, so two small helpers in the file's unnamed namespace are worthwhile. One gives each key its text, and the other collects the texts at a list of parameters. The reader takes the curve by non-const reference, as `GetUserDataSet` is called on such curves here. The single-key checks keep using `TextIn` directly, as that is shorter.

The main thing to confirm when running this is that the 0.75 run holds under every refused allocation. The implementation's contract for removing keys is that a member either completes or leaves the curve as it was, and the name of this test promises the same for resampling, so the expectation asks for nothing new from the curve. The lock probe stays in the check for both steps, so an exception thrown during a removal must release the locks too.

@@ -29,6 +29,28 @@
 }
 
 using Parameters = std::vector<double>;
+using Texts = std::vector<std::string>;
+
+/// Gives every key user data. The texts of neighbours differ, so that data which end up on the
+/// wrong key show.
+void GiveUserDataToKeys(StdCurve& curve)
+{
+    bool even = true;
+    for (double const x : ParametersOf(curve)) {
+        curve.SetUserDataSet(SetOf(1, even ? "even" : "odd"), x);
+        even = !even;
+    }
+}
+
+/// The text of the user data at each of the parameters, "none" where there are no data.
+Texts UserTextsAt(StdCurve& curve, Parameters const& parameters)
+{
+    Texts texts;
+    for (double const x : parameters) {
+        texts.emplace_back(TextIn(curve.GetUserDataSet(x), 1));
+    }
+    return texts;
+}
 
 /// What resampling means, key by key on the whole curve: the window must give the same.
 void ResamplePlainly(StdCurve& curve, double from, double to, double step, bool keepExisting)
@@ -120,10 +142,13 @@
 TEST(HvStdFCurve_resample, KeepsOldKeysWhenAsked)
 {
     StdCurve curve({KeyAt(0, 0, 0, kLinear), KeyAt(1.25, 5, 5, kLinear), KeyAt(4, 0, 0, kLinear)});
+    curve.SetUserDataSet(SetOf(1, "stays"), 1.25);
     EXPECT_EQ(curve.ResampleSequence(0, 4, 1, 1, 0), 1);
-    // With old keys kept, 1.25 stays between the samples at 1 and 2 and keeps its exact value.
+    // With old keys kept, 1.25 stays between the samples at 1 and 2 and keeps its exact value and
+    // its user data.
     EXPECT_EQ(ParametersOf(curve), (Parameters{0, 1, 1.25, 2, 3, 4}));
     EXPECT_EQ(curve.Eval(1.25, 0), 5);
+    EXPECT_EQ(TextIn(curve.GetUserDataSet(1.25), 1), "stays");
 }
 
 TEST(HvStdFCurve_resample, StepBeyondTheIntervalGivesTheEndsOnly)
@@ -209,6 +234,9 @@
         // The copy is made after this line, so both curves share the random default tangent
         // constraint.
         curve.Impl().defaultBezierTangentConstraint = static_cast<unsigned char>(PickInRange(0, 2));
+        // The same goes for the user data, which must go or stay with their keys in both.
+        GiveUserDataToKeys(curve);
+        Parameters const oldKeys = ParametersOf(curve);
         StdCurve plain = curve;
         double const from = PickInRange(-40, 40) / 8.0;
         double const to = from + PickInRange(0, 200) / 8.0;
@@ -218,6 +246,8 @@
         // Extrapolation is ignored because ResamplePlainly does not fold the interval.
         RC_ASSERT(curve.ResampleSequence(from, to, step, keepExisting, 1) == 1);
         RC_ASSERT(StdImage(curve) == StdImage(plain));
+        // Asked at the old parameters, so that data left behind by a dropped key show too.
+        RC_ASSERT(UserTextsAt(curve, oldKeys) == UserTextsAt(plain, oldKeys));
     });
 }
 
@@ -225,10 +255,12 @@
 {
     StdCurve curve = MixedCurve();
     curve.SetUserDataSet(SetOf(1, "goes"), 3);
+    curve.SetUserDataSet(SetOf(1, "sampled"), 2);
     curve.SetUserDataSet(SetOf(1, "stays"), 5);
     EXPECT_EQ(curve.ResampleSequence(0, 5, 2, 0, 0), 1);
-    // The key at 3 lies between samples 2 and 4 and goes with its data; the key at 5 is the end
-    // sample and keeps its data.
+    // The key at 3 lies between samples 2 and 4 and goes with its data; the key at 2 is an inner
+    // sample and the key at 5 the end sample, and both keep their data.
+    EXPECT_EQ(TextIn(curve.GetUserDataSet(2), 1), "sampled");
     EXPECT_EQ(TextIn(curve.GetUserDataSet(3), 1), "none");
     EXPECT_EQ(TextIn(curve.GetUserDataSet(5), 1), "stays");
 }
@@ -285,19 +317,29 @@
 
 TEST(HvStdFCurve_resample, FailedAllocationLeavesTheCurveAsItWas)
 {
-    std::string before;
-    RefuseEachAllocation(
-        [&] {
-            StdCurve curve = MixedCurve();
-            curve.SetUserDataSet(SetOf(1, "goes"), 3);
-            before = StdImage(curve);
-            return curve;
-        },
-        [](StdCurve& curve) { curve.ResampleSequence(1, 7, 0.5, 0, 0); },
-        [&](StdCurve& curve, bool completed) {
-            // A completed run adds keys at 1, 1.5 and so on, so its image differs; a failed run
-            // must match the saved image.
-            EXPECT_EQ(StdImage(curve) == before, !completed);
-            EXPECT_TRUE(LockProbe_AreBothFree(curve));
-        });
-}
+    Parameters const oldKeys{0, 2, 3, 5, 8};
+    // Steps of 0.5 from 1 fall on the old keys 2, 3 and 5, which stay. Steps of 0.75 miss all
+    // three, which go with their user data.
+    for (double const step : {0.5, 0.75}) {
+        std::string before;
+        RefuseEachAllocation(
+            [&] {
+                StdCurve curve = MixedCurve();
+                GiveUserDataToKeys(curve);
+                before = StdImage(curve);
+                return curve;
+            },
+            [step](StdCurve& curve) { curve.ResampleSequence(1, 7, step, 0, 0); },
+            [&](StdCurve& curve, bool completed) {
+                // A completed run adds a key at 1 and more behind it, so its image differs; a
+                // failed run must match the saved image.
+                EXPECT_EQ(StdImage(curve) == before, !completed);
+                bool const keysGone = completed && step == 0.75;
+                EXPECT_EQ(curve.IsKeyParameter(3, 0) != 0, !keysGone);
+                Texts const expected = keysGone ? Texts{"even", "none", "none", "none", "even"}
+                                                : Texts{"even", "odd", "even", "odd", "even"};
+                EXPECT_EQ(UserTextsAt(curve, oldKeys), expected);
+                EXPECT_TRUE(LockProbe_AreBothFree(curve));
+            });
+    }
+}
